When OTEL_RESOURCE_ATTRIBUTES contains several malformed entries, the report names only the first one. An operator has to fix it, restart the process, and only then learns about the next. The single report should describe the malformed entries together, in the order they appear, so they can be corrected in one pass. It must stay readable when the variable holds something else entirely: describe the first eight, count the rest, and shorten any quoted key or entry longer than 128 bytes. A malformed variable is still discarded whole, and a report about one malformed entry of ordinary length keeps its present text.

ParseResourceAttributes walks the comma-separated text and returns an Error as soon as it meets an entry without an equals sign, an entry with an empty key, or a value that PercentDecode rejects. Everything after that entry goes unexamined. DefaultResource then wraps the one error with the prefix "resource: OTEL_RESOURCE_ATTRIBUTES discarded" and passes it to report.

Discarding the whole variable is deliberate, and the public contract promises it, so I leave that alone. The awkward part is that the effect covers the whole list while the explanation covers one entry. An environment variable is normally fixed by changing the deployment and restarting the process, so each hidden mistake costs another restart.

Take the text "region,=x,team=core". At present the first entry has no equals sign, so the parser returns at once and the report reads: resource: OTEL_RESOURCE_ATTRIBUTES discarded: missing value in "region". The empty key in the second entry is never mentioned. With the new behaviour the same text gives: resource: OTEL_RESOURCE_ATTRIBUTES discarded: missing value in "region"; missing key in "=x". The valid team entry is still dropped together with the other two.

The cause is that one loop both splits the text and judges each entry, and its only way to signal a bad entry is to leave the function. I separate the two jobs. ParseEntry takes one trimmed, non-blank entry and returns either an attribute or an Error, while ParseResourceAttributes keeps the splitting, skips blanks and goes on after a failure. The early returns stay useful, because inside ParseEntry they end only the work on that entry.

The failures go into a small collector, MalformedEntries, which counts them and joins their messages with a semicolon and a space. Once the loop ends, the parser returns the combined error if the collector holds anything, and the attributes otherwise. The result type of ParseResourceAttributes therefore stays the same, and DefaultResource still has just two outcomes to handle.

The obvious alternative is to call report once per malformed entry. I decide against it because the callback currently runs once for a discarded variable, and a caller may reasonably rely on that. Provider setup passes ReportError as this callback, so separate calls would probably also scatter one configuration mistake over several messages. The prefix says that the variable was discarded, which happens once however many entries are wrong.

Another alternative is to keep the valid entries and report only the bad ones. That would change which attributes reach the exported telemetry, and it contradicts the documented rule that a malformed variable is discarded whole. The need here is a better explanation of the failure, so the resource that comes out must be the same as before.

Describing all the malformed entries brings its own risk. If somebody puts an unrelated comma-separated text into the variable, almost every piece of it lacks an equals sign, and the report could become enormous. I cap the list at eight entries with kMaxListedEntries and count the remainder. Ten entries named a to j without an equals sign give eight "missing value in" messages, for a to h, followed by "; and 2 more". With exactly eight malformed entries all of them are listed and there is no trailing count.

The cap on entries does not limit the message while each entry can have any length. QuoteForReport therefore quotes at most 128 bytes of a key or an entry, and it appends three dots after the closing quote when it has cut something. An entry of 200 bytes without an equals sign is quoted in full today; in future its first 128 bytes appear, followed by the dots. Text of exactly 128 bytes is not cut. A cut may fall in the middle of a multi-byte character, but Quote is documented to render invalid UTF-8 as escapes, so the message stays readable.

The text for a single malformed entry deserves care, since tests or log searches may match it. The collector adds a separator only when something is already listed, so one failure yields exactly the message that ParseEntry produced. For "region" alone that is still: missing value in "region". The wording of all three messages stays as it is, and the only difference for a lone bad entry is the shortening of a quoted text above 128 bytes.

Trimming moves slightly. The loop now trims each entry once when it cuts it out of the text, whereas today it trims again for the blank check and for each error message that quotes the whole entry. The key and the value are still trimmed separately after the split at the first equals sign, so " a = b " still gives the key "a" and the value "b". An entry such as "a=b=c" still gives the value "b=c", and an empty value is still accepted, because none of those rules depend on the outer spaces.

Each malformed entry contributes one message, in the order in which ParseEntry checks: a missing equals sign first, then an empty key, then the value. An entry with an empty key and a bad value is therefore described by its missing key, as it is now. I consider this enough, because the operator sees the entry quoted in full up to 128 bytes and has to rewrite it anyway. Listing two faults for one entry would also make the count at the end harder to interpret.

The combined Error is a fresh one built from the joined text, so it does not wrap the separate failures. An Error holds a single cause, and choosing one failure out of several as that cause would be arbitrary. Nothing is lost, because the errors made in ParseEntry are also plain messages created on the spot, with no shared sentinel behind them. DefaultResource still wraps the combined error, so the caller receives a reported error with a cause as before.

Tests should go through DefaultResource with a lookup function that returns chosen texts and a callback that records its calls. They should check that "region,=x,team=core" produces exactly one call with both messages in that order, and that the resource has no team attribute. Further cases should cover one malformed entry with its present text, eight and ten malformed entries on either side of the cap, and a quoted entry of 128 and of 129 bytes. A list such as "a=1,,b=2" should still be accepted without any report. The comments that speak of the first malformed entry failing the lot also have to change, as that is no longer how the parser works.

@@ -3,8 +3,10 @@
  * key. The constructor removes duplicate keys, keeping the later value, and sorts the result;
  * Get's binary search depends on that order. Merge appends the overriding set after the base and
  * relies on the same rule. DefaultResource layers the built-in SDK values, then
- * OTEL_RESOURCE_ATTRIBUTES, then OTEL_SERVICE_NAME. ServiceResource merges the caller's service
- * name, version and commit over that, so those three win any clash.
+ * OTEL_RESOURCE_ATTRIBUTES, then OTEL_SERVICE_NAME. One malformed entry discards the whole of
+ * OTEL_RESOURCE_ATTRIBUTES, and a single report then covers all of its malformed entries.
+ * ServiceResource merges the caller's service name, version and commit over that, so those three
+ * win any clash.
  */
 #include "telemetry/sdk/resource.h"
 
@@ -17,12 +19,26 @@
 
 namespace gw::telemetry {
 namespace {
+
+// A report on OTEL_RESOURCE_ATTRIBUTES describes this many malformed entries and only counts the
+// rest, so a variable that holds something else entirely still gives a readable message.
+constexpr size_t kMaxListedEntries = 8;
+
+// A key or entry quoted in such a report is cut to this many bytes.
+constexpr size_t kMaxQuotedBytes = 128;
 
 std::string_view TrimSpace(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Quotes `s` for a report. Text over kMaxQuotedBytes is cut and gets "..." after the closing quote.
+// The cut may split a multi-byte character, which Quote then shows as escapes.
+std::string QuoteForReport(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return Quote(s);
+  return Quote(s.substr(0, kMaxQuotedBytes)) + "...";
 }
 
 int HexDigit(char c) {
@@ -54,26 +70,62 @@
   return out;
 }
 
-// Comma-separated key=value pairs; the first malformed entry fails the lot.
+// Collects what is wrong with the malformed entries of one text, in the order they stand in it.
+class MalformedEntries {
+ public:
+  void Add(const Error& problem) {
+    ++count_;
+    if (count_ > kMaxListedEntries) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all of them. For a single malformed entry the message is that entry's own.
+  Error Combined() const {
+    if (count_ <= kMaxListedEntries) return Error(listed_);
+    return Error(listed_ + "; and " + std::to_string(count_ - kMaxListedEntries) + " more");
+  }
+
+ private:
+  size_t count_ = 0;     // every malformed entry, listed or not
+  std::string listed_;   // the messages of the first kMaxListedEntries
+};
+
+// Parses one key=value entry, which the caller has trimmed and found not to be blank.
+Result<Resource::Attribute> ParseEntry(std::string_view entry) {
+  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value after
+  // the '=' is accepted.
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return Error("missing value in " + QuoteForReport(entry));
+  const std::string_view key = TrimSpace(entry.substr(0, eq));
+  if (key.empty()) return Error("missing key in " + QuoteForReport(entry));
+  Result<std::string> value = PercentDecode(TrimSpace(entry.substr(eq + 1)));
+  if (!value) return Error("invalid value of " + QuoteForReport(key) + ": " + value.error().message());
+  return Resource::Attribute(std::string(key), std::move(*value));
+}
+
+// Comma-separated key=value pairs. Any malformed entry fails the lot, but the remaining entries are
+// still checked, so the error covers all the malformed ones.
 Result<std::vector<Resource::Attribute>> ParseResourceAttributes(std::string_view text) {
   std::vector<Resource::Attribute> out;
+  MalformedEntries malformed;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
+    const std::string_view entry = TrimSpace(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Blank entries, as in "a=1,,b=2" or a trailing comma, are skipped rather than failing the
     // whole list.
-    if (TrimSpace(entry).empty()) continue;
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value after
-    // the '=' is accepted.
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return Error("missing value in " + Quote(TrimSpace(entry)));
-    const std::string_view key = TrimSpace(entry.substr(0, eq));
-    if (key.empty()) return Error("missing key in " + Quote(TrimSpace(entry)));
-    Result<std::string> value = PercentDecode(TrimSpace(entry.substr(eq + 1)));
-    if (!value) return Error("invalid value of " + Quote(key) + ": " + value.error().message());
-    out.emplace_back(std::string(key), std::move(*value));
-  }
+    if (entry.empty()) continue;
+    Result<Resource::Attribute> attribute = ParseEntry(entry);
+    if (attribute) {
+      out.push_back(std::move(*attribute));
+    } else {
+      malformed.Add(attribute.error());
+    }
+  }
+  if (!malformed.empty()) return malformed.Combined();
   return out;
 }
 
@@ -128,6 +180,7 @@
       // override service.name or the telemetry.sdk values.
       attrs.insert(attrs.end(), parsed->begin(), parsed->end());
     } else if (report) {
+      // One call however many entries are malformed. The valid entries are dropped with them.
       report(Error::Wrap("resource: OTEL_RESOURCE_ATTRIBUTES discarded", parsed.error()));
     }
   }
